Each off-screen flush of screen 0 does more platform work than the copy needs. It narrows the main GC's clip and puts it back even when that clip already limits the copy correctly. It also looks up the main window twice and sets up a copy for an empty region. This path runs for every repaint, so the waste adds up. Flushing should skip that work, and reading a pixel at a negative coordinate should not ask the platform anything. Copied pixels must stay the same. An empty flush should leave the GC's clip alone, even when the clip cannot be read.

The hot path here is flushPlatformFrameBuffer. The port's graphics class draws into its own off-screen frame buffer and hands that buffer to this function with screen 0. The branch taken is therefore normally the one where back differs from fb, and any fixed cost in it is paid on every repaint, however small the repainted region is.

In that branch the present code always does the same sequence. It calls getPlatformWindowSize, which fetches the main window again although the function already holds its handle, and then asks for the window's info. After that it reads the main GC's clip, narrows the clip through setPlatformClip, copies, and puts the old clip back with TGC_SetClip. The copy itself already carries x, y, width and height, so the narrowed clip matters only when the GC's own clip would let through a different set of pixels.

Take a 240 by 320 window whose main GC has the clip 0, 0, 240, 320, and a region at 10, 20 of 100 by 50. Today the clip becomes 10, 20, 100, 50, the copy runs, and the clip goes back to 0, 0, 240, 320. The copy cannot write outside its own rectangle, and that rectangle lies wholly inside the old clip. The same pixels are written with both clip changes left out.

So the question is when the existing clip is good enough, and I want an exact answer rather than a guess. On one axis, the narrowed clip starts at the region's start and ends at the region's end or the frame's end, whichever comes first. The existing clip gives the same span if it starts no later than the region, and if cutting the region at the clip's end gives the same end as cutting it at the frame's end. clipFitsSpan tests just that, once for x and once for y.

A region that runs past the right edge shows why I compare ends instead of asking for plain containment. With x 200 and width 100 the region ends at 300. The frame cuts it to 240, and a full-window clip also cuts it to 240, so nothing has to be set, although the clip does not contain the whole region. If the clip ended at 220 instead, 220 differs from 240, and the code narrows the clip to 200, 0, 40, 40 for a region 40 rows high at the top, just as it does now.

The awkward inputs fall back to the present sequence. A region with a negative x starts before a clip at 0, so the clip is set as today. When the clip cannot be read, there is nothing to compare, so the clip is narrowed and not put back, as before. When the window refuses its info, size stays 0 by 0, and a clip with a positive end on each axis does not match a frame end of 0 for a region with x and y of 0 or more. The additions are done in int64_t, so a large start plus length cannot overflow.

A region starting beyond the frame deserves a separate look, because the cut then leaves a negative size. As I understand setPlatformClip, it refuses such a size and keeps the old clip, so the copy already runs under the old clip today. If the new test finds a fit there, it skips a call that would have been refused anyway, and if it does not, the call is made as before. The copy sees the same clip in both cases.

An empty region has nothing to copy, so I let it go straight to TWIN_Flush with its arguments unchanged. There is one difference a caller could notice. Today, if TGC_GetClip fails, an empty flush leaves the main GC with a clip narrowed to that empty region, while afterwards the GC keeps whatever clip it had. I think that is the better outcome, but it is a change in side effects and should be stated openly.

For the second window lookup, I move the body of getPlatformWindowSize into readWindowSize, which takes the handle. The public function passes it getPlatformMainWindow() and keeps its answers: -1 without a window or on a refusal, and 0 with a null size on success. The flush passes the handle it already has. I considered dropping the info query and using the back buffer's width and height instead, but that assumes the two sizes always agree, and nothing in this function guarantees it. Caching the size between calls would need something to tell this code about a resize, so I leave that out too.

A direct row-by-row memory copy between the two buffers is another tempting shortcut. TFB_CopyFrameBuffer receives the GC, though, and may well honour more of its state than the clip, such as alpha or the transparent colour. Bypassing it could change what appears in the window, so I keep the platform call and remove only the work around it.

getPlatformPixel has a smaller case of the same waste. It calls TFB_GetData before it looks at the signs of x and y, so a read at -1, 5 makes a platform call only to return 0. Testing the signs first returns the same 0 with no call at all. Reads at coordinates of 0 or more still check the data pointer, the width and the height in the same order, and the offset arithmetic does not change.

A test should flush a region inside a full-window clip and a region crossing the right edge, and compare both the window's pixels and the main GC's clip afterwards. It should also set a main GC clip narrower than the region and check that the copy still covers the whole visible region and that the narrow clip comes back. An empty flush should leave both pixels and clip alone, and pixel reads at a negative x or y should give 0. If the platform calls can be counted, the first case should make no TGC_SetClip call.

@@ -3,11 +3,13 @@
  * library. It turns the platform's 1-for-success answers into 0 or -1, and its RGB565 colours into
  * the header's 0x00RRGGBB forms. The main window and its GC come from the port bootstrap on each
  * call, so the window queries answer -1 or null until the window exists. flushPlatformFrameBuffer
- * combines these: it copies an off-screen frame into the window's own buffer under a temporary
- * clip, then flushes the window. The list functions keep a circular doubly linked ring whose head
- * is a node of its own.
+ * combines these: it copies an off-screen frame into the window's own buffer, under a temporary
+ * clip where the main GC's own clip does not fit, then flushes the window. The list functions keep
+ * a circular doubly linked ring whose head is a node of its own.
  */
 #include "platform_draw.h"
+
+#include <algorithm>
 
 #include "port_bootstrap.h"
 #include "varn_memory.h"
@@ -16,18 +18,31 @@
 namespace {
 // The platform answers 1 for success; any other value, 0 included, becomes -1.
 int accepted(int platformResult) { return platformResult == 1 ? 0 : -1; }
-}  // namespace
-
-// The screen argument is ignored and the main window is always asked. The answer is -1 without a
-// window or when the platform refuses its info, and size is left untouched then. A null size still
-// answers 0 on success.
-int getPlatformWindowSize(int, TDimension* size) {
-  TWIN_Handle window = getPlatformMainWindow();
+
+// The size of a window whose handle is already at hand: 0, or -1 with size untouched when the
+// handle is 0 or the platform refuses its info.
+int readWindowSize(TWIN_Handle window, TDimension* size) {
   TWIN_Info info{};
   if (!window || TWIN_GetWindowInfo(window, &info) != 1) return -1;
   if (size) size->setSize(info.width, info.height);
   return 0;
 }
+
+// Along one axis: whether the clip lets through just the part of the span that lies before the
+// frame's end, so that narrowing the clip to that part would change nothing. Example: a span of
+// 100 from 200 in a frame of 240 fits a clip of 0 to 240, since both cut it at 240, but not a clip
+// of 0 to 220. The sums are taken in 64 bits so that they cannot overflow.
+bool clipFitsSpan(int start, int length, int frame, int clipStart, int clipLength) {
+  int64_t end = static_cast<int64_t>(start) + length;
+  int64_t clipEnd = static_cast<int64_t>(clipStart) + clipLength;
+  return clipStart <= start && std::min<int64_t>(end, clipEnd) == std::min<int64_t>(end, frame);
+}
+}  // namespace
+
+// The screen argument is ignored and the main window is always asked. The answer is -1 without a
+// window or when the platform refuses its info, and size is left untouched then. A null size still
+// answers 0 on success.
+int getPlatformWindowSize(int, TDimension* size) { return readWindowSize(getPlatformMainWindow(), size); }
 
 TFB* getPlatformWindowFrameBuffer() {
   TWIN_Handle window = getPlatformMainWindow();
@@ -43,24 +58,27 @@
 void destroyPlatformGC(TGC* gc) { TGC_DestroyGC(gc); }
 
 // Only screen 0 with non-negative sizes is handled. When fb is not the window's own buffer, the
-// region is first copied into the window's buffer through the main GC. The GC's clip is narrowed
-// to the region (cut at the window size) just before the copy, and the earlier clip is put back
-// only if it could be read. When fb is the window's buffer, or the window has none, only the flush
-// runs.
+// region is first copied into the window's buffer through the main GC. The copy is to reach the
+// region cut at the window size. A clip that already gives this is left alone, as a clip of the
+// whole window does for a region that starts inside it; this is the usual repaint and saves two
+// clip changes. Any other clip is narrowed to the cut region just before the copy, and the earlier
+// clip is put back only if it could be read. When fb is the window's buffer, the window has none,
+// or the region is empty, only the flush runs.
 void flushPlatformFrameBuffer(int screen, TFB* fb, int x, int y, int width, int height) {
   if (screen != 0 || width < 0 || height < 0) return;
   TWIN_Handle window = getPlatformMainWindow();
   if (!window) return;
   TFB* back = TWIN_GetFrameBuffer(window);
-  if (back && back != fb) {
+  if (back && back != fb && width > 0 && height > 0) {
     TDimension size;
-    getPlatformWindowSize(0, &size);
+    readWindowSize(window, &size);
     TGC* gc = getWindowGC();
     int cx = 0, cy = 0, cw = 0, ch = 0;
     bool hadClip = TGC_GetClip(gc, &cx, &cy, &cw, &ch) == 1;
-    setPlatformClip(gc, x, y, width, height, size.width, size.height);
+    bool fits = hadClip && clipFitsSpan(x, width, size.width, cx, cw) && clipFitsSpan(y, height, size.height, cy, ch);
+    if (!fits) setPlatformClip(gc, x, y, width, height, size.width, size.height);
     TFB_CopyFrameBuffer(back, x, y, width, height, fb, x, y, gc);
-    if (hadClip) TGC_SetClip(gc, cx, cy, cw, ch);
+    if (hadClip && !fits) TGC_SetClip(gc, cx, cy, cw, ch);
   }
   TWIN_Flush(window, x, y, width, height);
 }
@@ -80,8 +98,10 @@
 // bytes per line is byte 966. The two bytes there are joined little-endian into an RGB565 value
 // and answered in raw form.
 uint32_t getPlatformPixel(TFB* fb, int x, int y) {
+  // Negative coordinates need no answer from the platform.
+  if (x < 0 || y < 0) return 0;
   auto* data = static_cast<const uint8_t*>(TFB_GetData(fb));
-  if (!data || x < 0 || y < 0 || x >= TFB_GetWidth(fb) || y >= TFB_GetHeight(fb)) return 0;
+  if (!data || x >= TFB_GetWidth(fb) || y >= TFB_GetHeight(fb)) return 0;
   const uint8_t* p = data + static_cast<size_t>(y) * TFB_GetBPL(fb) + static_cast<size_t>(x) * (TFB_GetBPP(fb) / 8);
   int value = p[0] | p[1] << 8;
   return rgb565ToRaw(value);
